When a check in the Ximea tests fails, the output often doesn't say enough to find the cause. A shifted row gives a run of failures with bare coordinates. A refused-record case prints neither its buffer size nor its missing-buffer setting, and one wrongly accepted record makes the later cases fail too. A surplus message box is only counted. If the fake library has no control entry, the fixture goes on with a null pointer. Make these failures, and the log checks after a format trigger, explain themselves. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The component works through a fake library, so a failing test leaves me with three questions: what the fake was told, what the component answered, and which input was in play. I go through the failure paths one at a time and ask what the output would tell me if I had nothing else to look at.

The pixel comparisons are the clearest case. In the grey test, a double loop runs one `EXPECT_EQ` per byte and adds only `x << "," << y`. In the colour test, a similar loop covers two rows of 9 bytes. A copying fault in this code is almost always a wrong row offset, and that spoils a whole row at once. The result is a burst of separate failures, and none of them says which byte of the frame was expected at that position.

Take the 5 by 2 grey frame and suppose that row 1 of the bitmap is filled from frame byte 4 instead of frame byte 5. `FakeByte` gives 29 for 4 and 36 for 5, and the other four bytes of the row are also off by 7. The present loop reports five failures, tagged `0,1` to `4,1`. With a single comparison for the whole picture I get one failure: row 1, byte 0 is 29, expected 36, which is frame byte 5; 5 of 10 bytes differ, stride 8. That points straight at the offset.

I put this comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. A helper with its own `EXPECT_EQ` inside would report its own line for both the grey and the colour frame. Breaking out of the loop at the first wrong byte would also be shorter, but then I would lose the count, and the count separates one bad byte from a bad row.

The helper must not be weaker than the loops it replaces. It visits every byte of every row, and the number of rows is a parameter. I could read it from `data.Height`, but a lock that leaves the height at 0 would then pass without comparing anything. The distance between rows does come from `data.Stride`, where the loops use the literals 8 and 12. That is safe because the stride is checked against the same two numbers just before, so a wrong stride still fails the test. The row index is converted to `int` before the multiplication, so a negative stride would also be followed correctly.

The loop over refused records has two weaknesses. Its message holds the format, the width and the height, although the lines above it also script `buffer_size` and `no_buffer`. For a record with format 2, size 4x2 and `no_buffer` 1, the present message reads `2 4x2`, which looks like an ordinary valid frame. The very setting that should cause the refusal is missing. The new message reads format 2, 4x2, buffer_size 0, no_buffer 1, and then describes what output 0 holds now.

The second weakness is that the failures spread. The check compares `Pulled()` with `kept`, and `kept` stays the same throughout the loop. If one record is wrongly accepted, the component holds another bitmap from then on, and the records after it are compared with a pointer that is no longer current. They would very likely fail as well, even though they are refused correctly. I therefore set `kept` to the bitmap just pulled at the end of each pass. While the test passes, this assignment changes nothing, because both pointers are equal. After a fault, the next record is judged against the bitmap that was really in place before it.

I considered `ASSERT_EQ` there, which would also prevent the spread. It would hide the remaining records, though, and knowing whether one or three of them are accepted is useful when a limit is wrong. There is one edge case: if a record makes the component drop its bitmap, `kept` becomes null and the later passes compare with null. The fault has been reported by then, and the message for it says that there is no bitmap. For the same reason, the description of a bitmap has to accept a null pointer. It also looks only at the bitmap that was just pulled, never at the old one, which has probably been deleted after a wrong acceptance.

For a live bitmap I print the size and the pixel format, the latter in hexadecimal. As a decimal number, the 32-bit RGB format is 139273, which nobody recognises, while 0x22009 matches the way the GDI+ constants are written in our declarations.

The format trigger test fetches the log and then checks its length and its first three lines. If the length check fails, only two numbers appear, and the lines that did arrive stay unknown. If the first line is wrong, I see that line but not whether the expected one arrived later. A `SCOPED_TRACE` with the whole log, placed right after it is fetched, covers all of these checks at once. That is better than repeating the same message on each of them. The order of the settings after the third line stays unchecked, as the comment there intends.

The test without a library counts message boxes and expects 1. With two boxes, it says only that 2 is not 1. What I would want to know is whether the same message came twice or a second, different one appeared. I collect the caption and text of each box in place of the counter and compare the size of that list with 1, so the condition is the same. The capture also receives debugger output, so I print it beside the boxes. With no box at all, that output may be the only hint at what happened. I don't check the wording of the box, since nothing in these lines settles it.

`SetUp` needs attention as well. `FakeHandle` reports a failed `dlopen` but continues, and it leaves `control` null without a word when the control entry is missing. Methods of the fixture such as `Log` and `Script` use that pointer directly, so the likely outcome is a crash in the test body, which takes the remaining tests of the program with it. A fatal check at the start of `SetUp` names the library path and keeps the body from running.

Two smaller points belong to the same place. `SetDeviceLibrarySetting` uses `ASSERT_EQ`, which leaves only that function, so `SetUp` carries on after a failed write to the registry; `ASSERT_NO_FATAL_FAILURE` makes it stop. `Create` answers null when no component is made for the id, and the present code passes that null on to `Feed` and `Watch`. I check it first and print the id.

All of this stays within the test file and uses only the test framework, the string streams that are already included, and calls that the program's headers declare. No expected value changes, so a component that passes today passes afterwards. To see the messages themselves, I would break the component locally, for example by shifting the source row by one byte, and read what comes out. A permanent test of failure texts would cost more than it is worth here.

@@ -33,13 +33,60 @@
 // so i = 36 gives 253 and i = 37 gives 4, and a row copied from the wrong offset shows.
 uint8_t FakeByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
+// For failure messages: the number of lines, then each one on a line of its own.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: size and pixel format, the format in hexadecimal as the GDI+ constants
+// are written. The bitmap must be alive or null.
+std::string DescribeBitmap(const Gdiplus::Bitmap* bitmap) {
+    if (bitmap == nullptr)
+        return "no bitmap";
+    std::ostringstream out;
+    out << bitmap->GetWidth() << "x" << bitmap->GetHeight() << ", pixel format 0x" << std::hex
+        << bitmap->GetPixelFormat();
+    return out.str();
+}
+
+// Compares every byte of the locked rows with the frame as the fake packs it, rowBytes to a row.
+// A wrong offset spoils a whole row, so a failure names the first wrong byte and counts them all.
+::testing::AssertionResult RowsMatchFrame(const Gdiplus::BitmapData& data, size_t rowBytes, size_t rows) {
+    const auto* bytes = static_cast<const uint8_t*>(data.Scan0);
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = bytes + static_cast<int>(y) * data.Stride;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t frameByte = y * rowBytes + i;
+            // As int, so that the message shows numbers and not characters.
+            const int expected = FakeByte(frameByte);
+            const int actual = row[i];
+            if (actual != expected && wrong++ == 0)
+                first << "row " << y << ", byte " << i << " is " << actual << ", expected " << expected
+                      << " (frame byte " << frameByte << ")";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << rowBytes * rows
+                                         << " bytes differ, stride " << data.Stride;
+}
+
 class Ximea : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetDeviceLibrarySetting("Ximea", FakeLibraryPath("tkfake_m3api"));
+        // The tests use control without a check of their own, so a fake that did not load or has
+        // no control entry ends the test here with a message.
+        ASSERT_NE(m_fake.control, nullptr) << "no control entry from " << FakeLibraryPath("tkfake_m3api");
+        ASSERT_NO_FATAL_FAILURE(SetDeviceLibrarySetting("Ximea", FakeLibraryPath("tkfake_m3api")));
         // The component builds GDI+ bitmaps, so GDI+ has to run before the first grab.
         ASSERT_EQ(Gdiplus::EnsureGdiplusStarted(), GdiplusFlat::Ok);
         camera = bench.Create<CInstXimea>(CInstXimea::kPrimitiveId);
+        ASSERT_NE(camera, nullptr) << "no component made for primitive id " << CInstXimea::kPrimitiveId;
         index = bench.Feed(camera, 0, ConnectorType::Int);
         outputs = bench.Watch(camera, {0});
     }
@@ -94,6 +141,8 @@
     format->intValue = -2;
     Trigger(6);
     const std::vector<std::string> log = Log();
+    // The checks below look at single lines; a failure of any of them shows the whole log.
+    SCOPED_TRACE("log after the format trigger: " + JoinedLines(log));
     // Only the first three lines are checked; the order of the other linked settings is left open.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "close");
@@ -121,12 +170,9 @@
         ASSERT_EQ(grey->LockBits(&area, GdiplusFlat::ImageLockModeRead, GdiplusFlat::PixelFormat8bppIndexed, &data),
                   GdiplusFlat::Ok);
         EXPECT_EQ(data.Stride, 8);  // 5 bytes, aligned to 4
-        const auto* bytes = static_cast<const uint8_t*>(data.Scan0);
         // The camera packs 5 bytes a row and the bitmap takes 8, so the first pixel of row 1 is
         // byte 5 of the frame but byte 8 of the bitmap.
-        for (size_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < 5; ++x)
-                EXPECT_EQ(bytes[y * 8 + x], FakeByte(y * 5 + x)) << x << "," << y;
+        EXPECT_TRUE(RowsMatchFrame(data, 5, 2));
         grey->UnlockBits(&data);
     }
     // 24 bits, width 3: 9 bytes a row from the camera, 12 in the bitmap.
@@ -142,11 +188,8 @@
     ASSERT_EQ(colour->LockBits(&area, GdiplusFlat::ImageLockModeRead, GdiplusFlat::PixelFormat24bppRGB, &data),
               GdiplusFlat::Ok);
     EXPECT_EQ(data.Stride, 12);
-    const auto* bytes = static_cast<const uint8_t*>(data.Scan0);
     // Row 1 starts at byte 9 of the frame and byte 12 of the bitmap.
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(bytes[y * 12 + i], FakeByte(y * 9 + i)) << i << "," << y;
+    EXPECT_TRUE(RowsMatchFrame(data, 9, 2));
     colour->UnlockBits(&data);
     // A width that is a multiple of 4 keeps three bytes a pixel as its stride.
     Script(2, 8, 1);
@@ -194,7 +237,13 @@
         m_fake.control->setValue("buffer_size", c.bufferSize);
         m_fake.control->setValue("no_buffer", c.noBuffer);
         Trigger(3);
-        EXPECT_EQ(Pulled(), kept) << c.format << " " << c.width << "x" << c.height;
+        Gdiplus::Bitmap* now = Pulled();
+        EXPECT_EQ(now, kept) << "record: format " << c.format << ", " << c.width << "x" << c.height
+                             << ", buffer_size " << c.bufferSize << ", no_buffer " << c.noBuffer
+                             << "\noutput 0 now: " << DescribeBitmap(now);
+        // The same pointer unless the check failed. After a failure the next record is compared
+        // with the bitmap really in place, so one accepted record does not fail the rest.
+        kept = now;
     }
     // A record within the limits still gives a new bitmap.
     Script(1, 4, 4);
@@ -249,10 +298,17 @@
     camera->L2R_TriggerId(bench.NewTriggerId(), 3);
     EXPECT_FALSE(camera->IsCameraOpen());
     EXPECT_EQ(camera->R2L_GetBitmap(0, 0, 0), nullptr);
-    int boxes = 0;
-    for (const DiagnosticsRecord& record : capture.Records())
-        boxes += record.kind == DiagnosticsRecord::Kind::MessageBox ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    // The texts are kept for the message: they tell a repeated box from a second, different one.
+    std::vector<std::string> boxes;
+    std::vector<std::string> debugOutput;
+    for (const DiagnosticsRecord& record : capture.Records()) {
+        if (record.kind == DiagnosticsRecord::Kind::MessageBox)
+            boxes.push_back("[" + record.caption + "] " + record.text);
+        else
+            debugOutput.push_back(record.text);
+    }
+    EXPECT_EQ(boxes.size(), 1u) << "message boxes: " << JoinedLines(boxes)
+                                << "\ndebugger output: " << JoinedLines(debugOutput);
 }
 
 }  // namespace
